A tables-only incremental restyle takes its ranges off the deferred styling list, although it restyles just the tables in them. Other text there that was still waiting can stay unstyled. That text should keep waiting after such a restyle, so that deferred styling still reaches it.

restyleIncrementally calls subtractFromDeferredStyle(ranges) before it looks at what kind of restyle was asked for. The tablesOnly flag is merely passed on to restyleRanges at the end. The subtraction treats its argument as text that is about to be fully styled. For a tables-only call that is wrong: judging by the flag's name, restyleRanges probably leaves ordinary paragraphs, headings and links in those ranges alone. If they were still in deferredStyle, they lose their place there without having been styled.

Suppose deferredStyle holds 0–1000 and a tables-only call passes 200–600. Today the list becomes 0–200 and 600–1000, so plain text between 200 and 600 is no longer waiting. With the subtraction made conditional on !tablesOnly, the list stays 0–1000. With the same input and tablesOnly false, the result is 0–200 and 600–1000 both before and after, because that path still cuts the ranges.

Cutting out just the tables would be more exact, but this method receives the tokens and blocks separately rather than the ParsedDocument that restyleDocument hands to tableParagraphs, and the ranges themselves do not say which parts are tables. Cutting after the restyle by the returned ranges is no better, since I would have to check what that result means in tables-only mode. Keeping the whole waiting list is the safe choice. Its cost is that a waiting table may be styled a second time, which should write little because restyles write only changed attribute values. The raw source mode return comes first and still leaves deferredStyle as it was.

The width change code uses this method and is the likely source of tables-only calls; the selection code passes false and is unaffected. The comments need the new rule too, both at subtractFromDeferredStyle and at restyleIncrementally. A test should set deferredStyle to a range that covers the call's range, then check that a tables-only call leaves it equal to its old value, while a full call with the same range splits it.

@@ -27,7 +27,9 @@
 
 // Cuts the ranges about to be styled out of those still waiting in deferredStyle. A waiting range
 // 10–50 cut by 20–30 leaves 10–20 and 30–50, while a cut of 5–60 leaves nothing of it. Each cut
-// works on what the cuts before it left, so overlapping or repeated ones do no harm.
+// works on what the cuts before it left, so overlapping or repeated ones do no harm. Meant for
+// ranges that get their whole style: text that only some of the passes reach has to go on waiting,
+// since nothing else remembers that it is unstyled.
 void NativeTextViewCoordinator::subtractFromDeferredStyle(const std::vector<Range>& styled) {
   if (deferredStyle.isEmpty()) return;
   QList<Range> remaining = deferredStyle.ranges;
@@ -86,13 +88,20 @@
 // Unlike restyleDocument, this neither parses nor works out the active tokens: the caller passes
 // in the parse and must have set activeTokenIndices for the present selection first. It also
 // leaves layout and overscroll alone. The result is what restyleRanges returns, or an empty list
-// in raw source mode, where deferredStyle stays as it was because nothing gets styled.
+// in raw source mode.
+//
+// deferredStyle loses the ranges only when they are styled in full. It stays as it was in raw
+// source mode, where nothing gets styled, and with tablesOnly, where the text around the tables
+// does not.
 std::vector<Range> NativeTextViewCoordinator::restyleIncrementally(
     platform::TextView& view, const std::vector<Range>& ranges, const MarkdownTokens* tokens,
     const MarkdownStyler::ClassifiedStyleTokens* classified, const BlockList* blocks,
     const std::optional<QString>& text, bool tablesOnly) {
   if (configuration_.rawSourceMode) return {};
-  subtractFromDeferredStyle(ranges);
+  // The ranges of a tables-only restyle may hold other text that still waits for its first style.
+  // They go on waiting as a whole, so a table among them may be styled once more later; that is
+  // harmless, while text dropped from the list here could stay unstyled.
+  if (!tablesOnly) subtractFromDeferredStyle(ranges);
   const auto [font, paragraphStyle] = baseParagraphStyle(fontName, fontSize, configuration_);
   // A view that cannot be edited passes -1 and nullopt instead of its caret and selection.
   const bool editable = view.isEditable();
